When libarchive refuses an entry while a test archive is being built, the exception carries only libarchive's own error text. A test that passes a long list of files, directories and links cannot tell from it which entry was at fault.

A failure to write an entry's header or contents should say which entry it was: its position in the caller's list counted from zero, its kind, its path and, for symlinks and hardlinks, the target. Failures that belong to no single entry should keep their present message, and so should the rule that warnings pass.

The `check` helper throws when a libarchive code is below `ARCHIVE_WARN`, and its message is the fixed prefix "archive writer: " followed by `archive_error_string(a)`. That is enough for calls such as `archive_write_open`, which happen once per archive. The loop over `entries` uses the same helper for `archive_write_header` and for a failed `archive_write_data`, though, and there the message does not say which pass of the loop failed. The information is at hand in `e`, but `check` never receives it.

This matters because callers build mixed lists. The install tests pass directories, files, symlinks and hardlinks together, and one of them takes the archive format from a test parameter, so the same list may go through several formats. The older formats have tighter limits on names and link targets than pax, so a list that works in one format can probably be refused in another. Whoever adds a case then has to find the offending entry by removing entries one at a time.

Suppose entry 0 is the directory "top/" and entry 1 is a file whose path is too long for the chosen format. `archive_write_header` should then return `ARCHIVE_FAILED`, which is -25. That is below -20, so `check` throws, and today the message is "archive writer: " plus libarchive's text, with neither the path nor the position. With the new code it starts with "archive writer: entry 1, file '", continues with the full path and a closing quote, and ends with a colon and the same libarchive text.

For links the path alone can mislead, because the target also goes into the header and may be the part that is refused. A symlink at index 2 with path "top/evil" and target "../out" is therefore described as "entry 2, symlink 'top/evil' -> '../out'". For a file, `data` holds the contents, which do not belong in an error message, so `describe` adds `data` only for the two link kinds. An empty target still shows up as a pair of quotes, which is useful in itself.

I include the index because a path does not have to be unique. A list for an extraction test may well name the same path twice on purpose, and then kind and path could be identical for both entries. Counting from zero matches indexing into the vector that the test built. It does mean that the range-based loop becomes an indexed one, but `e` stays a const reference to the current entry, so the code that reads `e` needs no change, and the entries are still written in the same order.

I considered giving `check` a context string that defaults to empty. Every successful header write would then build a description that nobody reads, and the message would need a special case for the empty context. An overload that takes the entry and its index builds the text only when it throws. Keeping the name `check` also keeps the comment above `archive_write_data` true: a negative return is still mapped to `ARCHIVE_FATAL` so that `check()` throws. Both overloads compare against `ARCHIVE_WARN`, so a warning at -20 passes in either one.

The two-argument `check` keeps its exact text, since a failure to open the archive belongs to no entry. The exception type stays `std::runtime_error`, so a test that expects that type still gets it. One thing I leave alone is that an exception from these two calls skips `archive_entry_free(entry)`. That is a question of ownership, not of what the message says, and it deserves its own change.

A test should build a ustar archive with a valid directory first and then a file whose single path component is several hundred characters long, and expect a `std::runtime_error` whose text contains "entry 1, file" and the path. A second case with a short symlink path and an overlong target should find both the path and the target in the message. Neither should compare libarchive's own wording, which may differ between library versions.

@@ -29,6 +29,40 @@
   if (rc < ARCHIVE_WARN) throw std::runtime_error(std::string("archive writer: ") + archive_error_string(a));
 }
 
+const char* kind_name(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::Kind::File:
+      return "file";
+    case TarEntry::Kind::Dir:
+      return "dir";
+    case TarEntry::Kind::Symlink:
+      return "symlink";
+    case TarEntry::Kind::Hardlink:
+      return "hardlink";
+    case TarEntry::Kind::Fifo:
+      return "fifo";
+  }
+  return "unknown kind";
+}
+
+// Names an entry for an error message. The index counts from 0 in the caller's list and tells
+// apart entries that share a path. A link also shows its target, which may be the part that the
+// format refuses; the contents of a file stay out.
+std::string describe(const TarEntry& e, std::size_t index) {
+  std::string text = "entry " + std::to_string(index) + ", " + kind_name(e.kind) + " '" + e.path + "'";
+  if (e.kind == TarEntry::Kind::Symlink || e.kind == TarEntry::Kind::Hardlink) {
+    text += " -> '" + e.data + "'";
+  }
+  return text;
+}
+
+// The same check for a call that writes one entry; the message says which entry it was.
+void check(struct archive* a, int rc, const TarEntry& e, std::size_t index) {
+  if (rc < ARCHIVE_WARN) {
+    throw std::runtime_error("archive writer: " + describe(e, index) + ": " + archive_error_string(a));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_tar_gz(const std::vector<TarEntry>& entries, TarFormat format) {
@@ -48,7 +82,8 @@
   }
   check(a, archive_write_set_bytes_in_last_block(a, 1));  // no zero padding after the gzip stream
   check(a, archive_write_open(a, &out, nullptr, append, nullptr));
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.perm);
@@ -77,13 +112,13 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    check(a, archive_write_header(a, entry));
+    check(a, archive_write_header(a, entry), e, i);
     // For links, `data` is the target and already went into the header, so only files write a
     // body.
     if (e.kind == TarEntry::Kind::File && !e.data.empty()) {
       // This call returns a byte count or a negative value, so a failure is mapped to a code that
       // makes check() throw.
-      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) check(a, ARCHIVE_FATAL);
+      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) check(a, ARCHIVE_FATAL, e, i);
     }
     archive_entry_free(entry);
   }
